When the preview page and the printed page disagree, the comparison test reports only how many inked cells are unmatched. Setting KALDEX_KEEP_PREVIEW keeps the two page images, but a box a few dots off is hard to find by eye. The failure should say where the first unmatched cells lie, in the columns and rows that format lines use, and which of the two pages has the ink. With KALDEX_KEEP_PREVIEW set, the folder should also receive diferencia.png, the printed page with the unmatched cells marked. What counts as a match, and the limits, must stay as they are.

The comparison walks over the cells of both pages and folds two different situations into one counter. The `unmatched` sum grows by one when the printed page has ink that the preview lacks nearby, and equally when the preview has ink that the printed page lacks. The position `r`, `c` is known at that moment and then dropped. All that reaches the reader of a failure is the text " inked cells unmatched" with two numbers in front of it.

KALDEX_KEEP_PREVIEW helps only partly. It saves impreso.png and vista.png before any cell is compared, so the kept folder holds the two inputs and nothing of the result. Whoever investigates has to flip between two full pages looking for a line that has moved slightly, although the test has just worked out exactly which cells disagree.

I therefore keep the cells themselves instead of a count. Two vectors of `QPoint`, `onlyPrinted` and `onlyShown`, hold column and row of each unmatched cell, and `unmatched` becomes the sum of their sizes. The old expression joins its two conditions with an "or" and adds at most one per cell, so I need to be sure that no cell lands in both vectors. It cannot: `near` also looks at the cell itself, so if `a[i]` is inked and `near(b, r, c)` is false, then `b[i]` is not inked and the second condition fails. The total is the same number as before, and the checks `inked > 500` and `unmatched <= inked / 200` keep their meaning.

For the message, raw cell indices would be of little use, because nobody writes a format in cells. `placesOf` converts the corner of a cell to format units: it takes off the margin of the sheet and divides by `columnUnit` and `rowUnit` from sheet.h. The result has one decimal and can be compared directly with the numbers in a line such as a cuadro. It is approximate, since a cell is half a column wide and about a quarter of a row high, but that is enough to recognise the line concerned. A cell in the margin above or to the left of the printable area gives a negative number, which is correct.

As an example, suppose the preview lacks the left edge of a box at column 57, that 30 cells are unmatched from cell row 14 downwards, and that 2000 cells are inked. The limit is then 10, and the present message is "30 of 2000 inked cells unmatched". With `kBlock` at 15 and `kDots` at 300, the edge falls in cell column 119. The new message goes on with "; only printed at 57.0,2.4 57.0,2.6 57.0,2.9 57.0,3.2 57.0,3.4 ...; only shown at none". The list stops after five places because a lost box can produce a great many cells, and the ellipsis tells that there are more.

The picture covers the rest of them. `differenceImage` turns the printed page grey first, because the logo of the format has its own red and blue, and then lays half-transparent red over the cells only the printed page inks and blue over those only the preview inks. The ink below stays recognisable. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

The saving has to come after the counting now, since diferencia.png needs its result. I move the whole block rather than read the environment variable in two places. Between the old position and the new one there are only the `near` lambda and the loop, neither of which can end the test early, and the block still runs before the expectations. The two existing files keep their names and contents. When the pages agree, diferencia.png is simply the grey page without marks.

No new test case is needed for this, because the change concerns what the existing comparison reports. Its expectations pin down the count, which I have shown to be unchanged. `placesOf` runs only when the limit is exceeded, as the streamed text of a passing `EXPECT_LE` is not evaluated, so a normal run does no extra formatting. Without the variable it does not build the picture either.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -48,6 +49,41 @@
                 cells[static_cast<std::size_t>((y / kBlock) * columns + x / kBlock)] = true;
     }
     return cells;
+}
+
+// Where the first few of the cells (column and row of each) lie on the sheet, in the columns and
+// rows the lines of a format are written in: the corner of each cell.
+std::string placesOf(const std::vector<QPoint>& cells)
+{
+    constexpr std::size_t kNamed = 5;
+    const int margin = formats::sheet::kMargin * kDots / 100;
+    const double columnUnit = formats::sheet::columnUnit(formats::sheet::printableWidth(kDots));
+    const double rowUnit = formats::sheet::rowUnit(formats::sheet::printableHeight(kDots));
+    if (cells.empty())
+        return "none";
+    QStringList places;
+    for (std::size_t i = 0; i < cells.size() && i < kNamed; ++i)
+        places << QString("%1,%2")
+                      .arg((cells[i].x() * kBlock - margin) / columnUnit, 0, 'f', 1)
+                      .arg((cells[i].y() * kBlock - margin) / rowUnit, 0, 'f', 1);
+    if (cells.size() > kNamed)
+        places << "...";
+    return places.join(" ").toStdString();
+}
+
+// The printed page in gray with the unmatched cells marked: red where only the printed page has
+// ink, blue where only the preview has it.
+QImage differenceImage(const QImage& printed, const std::vector<QPoint>& onlyPrinted,
+                       const std::vector<QPoint>& onlyShown)
+{
+    QImage image = printed.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const QPoint& cell : onlyPrinted)
+        painter.fillRect(cell.x() * kBlock, cell.y() * kBlock, kBlock, kBlock, QColor(255, 0, 0, 128));
+    for (const QPoint& cell : onlyShown)
+        painter.fillRect(cell.x() * kBlock, cell.y() * kBlock, kBlock, kBlock, QColor(0, 0, 255, 128));
+    painter.end();
+    return image;
 }
 
 struct PreviewAndPrint : ::testing::Test
@@ -119,10 +155,6 @@
     int columns = 0, rows = 0;
     std::vector<bool> a = inkedCells(printed, columns, rows);
     std::vector<bool> b = inkedCells(shown, columns, rows);
-    if (const char* keep = std::getenv("KALDEX_KEEP_PREVIEW")) {
-        printed.save(QString(keep) + "/impreso.png");
-        shown.save(QString(keep) + "/vista.png");
-    }
     // Two rasterisers put the edge of a line or a letter on either side of a pixel boundary: a
     // cell counts as matched when the other image has ink in it or in a cell beside it.
     auto near = [&](const std::vector<bool>& cells, int row, int column) {
@@ -132,18 +164,30 @@
                     return true;
         return false;
     };
-    int inked = 0, unmatched = 0;
+    int inked = 0;
+    std::vector<QPoint> onlyPrinted, onlyShown; // the unmatched cells, by the page that has the ink
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             std::size_t i = static_cast<std::size_t>(r * columns + c);
             inked += a[i] ? 1 : 0;
-            unmatched += (a[i] && !near(b, r, c)) || (b[i] && !near(a, r, c)) ? 1 : 0;
+            if (a[i] && !near(b, r, c))
+                onlyPrinted.emplace_back(c, r);
+            if (b[i] && !near(a, r, c))
+                onlyShown.emplace_back(c, r);
         }
+    }
+    const int unmatched = static_cast<int>(onlyPrinted.size() + onlyShown.size());
+    // The folder this variable names keeps both pages and the picture of their differences.
+    if (const char* keep = std::getenv("KALDEX_KEEP_PREVIEW")) {
+        printed.save(QString(keep) + "/impreso.png");
+        shown.save(QString(keep) + "/vista.png");
+        differenceImage(printed, onlyPrinted, onlyShown).save(QString(keep) + "/diferencia.png");
     }
     // The boxes alone ink several hundred cells; any of them missing, or a line half a row off,
     // leaves dozens unmatched.
     EXPECT_GT(inked, 500);
-    EXPECT_LE(unmatched, inked / 200) << unmatched << " of " << inked << " inked cells unmatched";
+    EXPECT_LE(unmatched, inked / 200) << unmatched << " of " << inked << " inked cells unmatched; only printed at "
+                                      << placesOf(onlyPrinted) << "; only shown at " << placesOf(onlyShown);
 
     // The two heading lines, half a row apart on paper, are apart on the preview too: ink in the
     // cells of row 2.4 and of row 3.2, and paper between them.
